The appearance properties of pcsListBox are spelled out three times: once for their setters, once in UserControl_ReadProperties and once in UserControl_WriteProperties. A property that gets a setter but is missed in one of the other two still compiles, and its saved value is then silently lost. Please make the setter, the reading and the writing of these properties follow from one declaration, so that they cannot drift apart. AutoRedraw may stay separate, because its setter does not redraw. Saved keys, stored value types, the treatment of unusable saved values and the setters' behaviour must stay as they are.

Twenty appearance properties, from BackColor to AutoSpacingSeparator, are each named in three places. MIPO_LISTBOX_SETTER is invoked once for each of them, UserControl_ReadProperties fetches each of them by a string key, and UserControl_WriteProperties stores each of them under the same string key. At present the three sets agree, so this is not a bug in what the list does today. It is a weakness in how the code keeps them in agreement, because nothing except care does so.

The failure I want to rule out is easy to produce. Suppose someone adds a property with a setter and a read line, but forgets the write line. Everything compiles and the setter works while the program runs. On the next load the bag has no such key, so ReadProperty returns the default of 0 that the reader passes, and for a number the field becomes 0. A misspelled key in one of the two functions has the same effect, because the keys are separate string literals and the compiler cannot compare them.

The setters already show the way out. They are generated from a name, a parameter type and a field, and those three facts are also enough to read and write the property. The name gives the key through stringizing, and the type of the field decides how a saved value is converted. I therefore put the twenty entries into one list macro, MIPO_LISTBOX_PROPERTIES, which takes another macro and applies it to every entry. The setters, the reads and the writes then become three expansions of that list.

I considered a table of structs with pointers to members, which would avoid the preprocessor. The fields are private, so a table at namespace scope could not name them without a new declaration in the class. The fields also have seven different types, so the table would need a variant or type erasure. The existing setter macro has to remain in any case, because it defines member functions. A list macro fits what is already here and leaves the class declaration alone.

Reading needs the most thought, because the conversions differ by type. There are already local readers for booleans, colours, bytes, fonts and floats, and they can stay as they are. Two properties are handled inline instead: Background in a block that compares the meta type, and MaxHeaderPin in a block that calls readInt with the 16-bit range. I turn these two blocks into readPicture and readShort, so that every field type in the list has a reader of the same shape.

The list does not say which reader belongs to an entry, so the choice has to come from the field. ReaderSet inherits from all the reader lambdas and brings their call operators into one overload set. Every reader takes its field by non-const reference, and such a reference binds only to an lvalue of the matching type. A quint8 field can therefore not reach the colour reader by conversion. If a later entry has a type without a reader, the read expansion does not compile, which is much better than a silent wrong conversion.

A fourth column in the list, naming the reader, would also work. It would repeat what the field type already says, and every setter expansion would have to accept and ignore it. I prefer the overload set, which costs a small template and a deduction guide. The guide is there so that the class template arguments are deduced even on compilers that do not do this for aggregates by themselves.

MaxHeaderPin shows that the conversion is preserved. A saved 6 passes the range of -32768 to 32767 in the present block, and maxHeaderPin_ becomes 6. A saved 40000 lies outside that range, so readInt refuses it and the field keeps its previous value. In readShort the bounds and the cast are the same, so 6 is again taken and 40000 is again skipped. The only difference is that the key arrives as an argument.

Background has a subtle rule that must survive. If the saved value holds a PictureRef, it is assigned even when that reference is null, so a saved empty picture clears the current one. If the key is missing, ReadProperty gives the integer 0, its meta type is not PictureRef, and background_ is left alone. readPicture keeps exactly this test, and the comment that contrasts it with the fonts moves along with it.

On the writing side the trap is the stored type. The present lines wrap headerOpacity_, maxHeaderPin_ and itemOpacity_ in int(), while the other values go in as their own types. If I used QVariant::fromValue for all of them, an opacity of 255 would be stored as an unsigned char rather than an int. The generic writeField therefore checks for quint8 and qint16 and widens those two types, so the opacity of 255 is still stored as the int 255. A float, a colour, a boolean, a font or a picture goes through fromValue and keeps its own type, as it does now. The type checks use std::is_same_v and std::decay_t, so I include type_traits.

AutoRedraw is saved and restored like the rest, but it does not belong in the list. Putting it there would generate a setter that calls appearanceChanged, and setAutoRedraw is meant to redraw nothing itself. It would also define that function twice. I leave its read line where it is and pass it to writeField by name, and a comment at the list says why it is absent.

Order deserves a glance, although it should not matter. In the setter invocations MaxHeaderPin comes before HeaderOpacity, while both persistence functions handle HeaderOpacity first. I put the list in the persistence order, so the bag sees its keys in the same sequence as today. Only the order in which two setters are defined changes, and that has no effect. Reading still assigns fields directly, so it raises no PropertyChanged and causes no redraw.

The helper macros should not leak. The read and write macros are undefined directly after their single expansion, the setter macro keeps its existing #undef, and the list itself is undefined after UserControl_WriteProperties. Adding a property later still takes a field, a getter and a setter declaration in the class, and probably a starting value in UserControl_InitProperties. In the part covered here it takes one entry.

A test should pin the round trip. It would set each property to a non-default value, write the list to a bag, read the bag into a second list and compare all the getters, with AutoRedraw included. It should also check that HeaderOpacity and MaxHeaderPin are stored in the bag as int, that a MaxHeaderPin of 40000 leaves the old value, and that a null PictureRef clears Background while a missing key does not. Each of these checks holds for the present code as well, so the same test can guard the rewrite from both sides.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace mipo::controls {
 
@@ -535,6 +536,31 @@
     emit PropertyChanged(QStringLiteral("AutoRedraw"));
 }
 
+// The appearance properties as name, setter parameter type and field. The setters below and the
+// saved form in UserControl_ReadProperties and UserControl_WriteProperties are generated from this
+// list, and the name is also the saved key. AutoRedraw is not here, as its setter does not redraw.
+#define MIPO_LISTBOX_PROPERTIES(X)                           \
+    X(BackColor, qint32, backColor_)                         \
+    X(Background, const PictureRef&, background_)            \
+    X(HeaderFont, const StdFont&, headerFont_)               \
+    X(HeaderExpandFont, const StdFont&, headerExpandFont_)   \
+    X(HeaderForeColor, qint32, headerForeColor_)             \
+    X(HeaderExpandForeColor, qint32, headerExpandForeColor_) \
+    X(HeaderOpacity, quint8, headerOpacity_)                 \
+    X(MaxHeaderPin, qint16, maxHeaderPin_)                   \
+    X(ItemFont, const StdFont&, itemFont_)                   \
+    X(ItemSelFont, const StdFont&, itemSelFont_)             \
+    X(ItemHeight, float, itemHeight_)                        \
+    X(ItemBackColor, qint32, itemBackColor_)                 \
+    X(ItemForeColor, qint32, itemForeColor_)                 \
+    X(ItemSelBackColor, qint32, itemSelBackColor_)           \
+    X(ItemSelForeColor, qint32, itemSelForeColor_)           \
+    X(ItemOpacity, quint8, itemOpacity_)                     \
+    X(ItemSpacing, float, itemSpacing_)                      \
+    X(SeparatorColor, qint32, separatorColor_)               \
+    X(SeparatorSpacing, float, separatorSpacing_)            \
+    X(AutoSpacingSeparator, bool, autoSpacingSeparator_)
+
 // Each generated setter stores the value, redraws and emits the property's own name: setItemHeight
 // emits "ItemHeight".
 #define MIPO_LISTBOX_SETTER(Name, Type, field)                                                                                   \
@@ -544,26 +570,7 @@
         appearanceChanged(#Name);                                                                                                \
     }
 
-MIPO_LISTBOX_SETTER(BackColor, qint32, backColor_)
-MIPO_LISTBOX_SETTER(Background, const PictureRef&, background_)
-MIPO_LISTBOX_SETTER(HeaderFont, const StdFont&, headerFont_)
-MIPO_LISTBOX_SETTER(HeaderExpandFont, const StdFont&, headerExpandFont_)
-MIPO_LISTBOX_SETTER(HeaderForeColor, qint32, headerForeColor_)
-MIPO_LISTBOX_SETTER(HeaderExpandForeColor, qint32, headerExpandForeColor_)
-MIPO_LISTBOX_SETTER(MaxHeaderPin, qint16, maxHeaderPin_)
-MIPO_LISTBOX_SETTER(HeaderOpacity, quint8, headerOpacity_)
-MIPO_LISTBOX_SETTER(ItemFont, const StdFont&, itemFont_)
-MIPO_LISTBOX_SETTER(ItemSelFont, const StdFont&, itemSelFont_)
-MIPO_LISTBOX_SETTER(ItemHeight, float, itemHeight_)
-MIPO_LISTBOX_SETTER(ItemBackColor, qint32, itemBackColor_)
-MIPO_LISTBOX_SETTER(ItemForeColor, qint32, itemForeColor_)
-MIPO_LISTBOX_SETTER(ItemSelBackColor, qint32, itemSelBackColor_)
-MIPO_LISTBOX_SETTER(ItemSelForeColor, qint32, itemSelForeColor_)
-MIPO_LISTBOX_SETTER(ItemOpacity, quint8, itemOpacity_)
-MIPO_LISTBOX_SETTER(ItemSpacing, float, itemSpacing_)
-MIPO_LISTBOX_SETTER(SeparatorColor, qint32, separatorColor_)
-MIPO_LISTBOX_SETTER(SeparatorSpacing, float, separatorSpacing_)
-MIPO_LISTBOX_SETTER(AutoSpacingSeparator, bool, autoSpacingSeparator_)
+MIPO_LISTBOX_PROPERTIES(MIPO_LISTBOX_SETTER)
 
 #undef MIPO_LISTBOX_SETTER
 
@@ -601,6 +608,13 @@
 
 namespace {
 
+// Joins the readers of the saved property types into one overload set. Each takes its field by
+// reference, so the field's exact type picks the reader and a type without one does not compile.
+template <class... Readers> struct ReaderSet : Readers... {
+    using Readers::operator()...;
+};
+template <class... Readers> ReaderSet(Readers...) -> ReaderSet<Readers...>;
+
 // Saved numbers come back converted to the property's type; a value that does
 // not fit the type is skipped and the property keeps what it had.
 bool readInt(const QVariant& v, qint64 low, qint64 high, qint64& out)
@@ -658,6 +672,17 @@
         if (v.metaType() == QMetaType::fromType<StdFont>() && v.value<StdFont>())
             field = v.value<StdFont>();
     };
+    auto readShort = [&](const char* key, qint16& field) {
+        qint64 n = 0;
+        if (readInt(bag.ReadProperty(QString::fromLatin1(key), 0), -32768, 32767, n))
+            field = static_cast<qint16>(n);
+    };
+    auto readPicture = [&](const char* key, PictureRef& field) {
+        const QVariant v = bag.ReadProperty(QString::fromLatin1(key), 0);
+        // Unlike the fonts, an empty picture is accepted and clears the field.
+        if (v.metaType() == QMetaType::fromType<PictureRef>())
+            field = v.value<PictureRef>();
+    };
     auto readSingle = [&](const char* key, float& field) {
         float f = 0;
         if (readFloat(bag.ReadProperty(QString::fromLatin1(key), 0), f))
@@ -665,65 +690,34 @@
     };
 
     readBool("AutoRedraw", autoRedraw_);
-    readColour("BackColor", backColor_);
-    {
-        const QVariant v = bag.ReadProperty(QStringLiteral("Background"), 0);
-        // Unlike the fonts, an empty Background is accepted and clears the picture.
-        if (v.metaType() == QMetaType::fromType<PictureRef>())
-            background_ = v.value<PictureRef>();
-    }
-    readFont("HeaderFont", headerFont_);
-    readFont("HeaderExpandFont", headerExpandFont_);
-    readColour("HeaderForeColor", headerForeColor_);
-    readColour("HeaderExpandForeColor", headerExpandForeColor_);
-    readByte("HeaderOpacity", headerOpacity_);
-    {
-        qint64 n = 0;
-        // MaxHeaderPin is a qint16, so it takes the 16-bit range.
-        if (readInt(bag.ReadProperty(QStringLiteral("MaxHeaderPin"), 0), -32768, 32767, n))
-            maxHeaderPin_ = static_cast<qint16>(n);
-    }
-    readFont("ItemFont", itemFont_);
-    readFont("ItemSelFont", itemSelFont_);
-    readSingle("ItemHeight", itemHeight_);
-    readColour("ItemBackColor", itemBackColor_);
-    readColour("ItemForeColor", itemForeColor_);
-    readColour("ItemSelBackColor", itemSelBackColor_);
-    readColour("ItemSelForeColor", itemSelForeColor_);
-    readByte("ItemOpacity", itemOpacity_);
-    readSingle("ItemSpacing", itemSpacing_);
-    readColour("SeparatorColor", separatorColor_);
-    readSingle("SeparatorSpacing", separatorSpacing_);
     // Reading sets fields directly: no PropertyChanged and no redraw.
-    readBool("AutoSpacingSeparator", autoSpacingSeparator_);
+    const ReaderSet readField{readBool, readColour, readByte, readShort, readFont, readPicture, readSingle};
+#define MIPO_LISTBOX_READ(Name, Type, field) readField(#Name, field);
+    MIPO_LISTBOX_PROPERTIES(MIPO_LISTBOX_READ)
+#undef MIPO_LISTBOX_READ
 }
 
 void pcsListBox::UserControl_WriteProperties(PropertyBag& bag) const
 {
     // Fonts and pictures are saved as their shared references, so the bag holds the same objects
     // the list draws with; byte and 16-bit values are widened to int.
-    bag.WriteProperty(QStringLiteral("AutoRedraw"), autoRedraw_, 0);
-    bag.WriteProperty(QStringLiteral("BackColor"), backColor_, 0);
-    bag.WriteProperty(QStringLiteral("Background"), QVariant::fromValue(background_), 0);
-    bag.WriteProperty(QStringLiteral("HeaderFont"), QVariant::fromValue(headerFont_), 0);
-    bag.WriteProperty(QStringLiteral("HeaderExpandFont"), QVariant::fromValue(headerExpandFont_), 0);
-    bag.WriteProperty(QStringLiteral("HeaderForeColor"), headerForeColor_, 0);
-    bag.WriteProperty(QStringLiteral("HeaderExpandForeColor"), headerExpandForeColor_, 0);
-    bag.WriteProperty(QStringLiteral("HeaderOpacity"), int(headerOpacity_), 0);
-    bag.WriteProperty(QStringLiteral("MaxHeaderPin"), int(maxHeaderPin_), 0);
-    bag.WriteProperty(QStringLiteral("ItemFont"), QVariant::fromValue(itemFont_), 0);
-    bag.WriteProperty(QStringLiteral("ItemSelFont"), QVariant::fromValue(itemSelFont_), 0);
-    bag.WriteProperty(QStringLiteral("ItemHeight"), itemHeight_, 0);
-    bag.WriteProperty(QStringLiteral("ItemBackColor"), itemBackColor_, 0);
-    bag.WriteProperty(QStringLiteral("ItemForeColor"), itemForeColor_, 0);
-    bag.WriteProperty(QStringLiteral("ItemSelBackColor"), itemSelBackColor_, 0);
-    bag.WriteProperty(QStringLiteral("ItemSelForeColor"), itemSelForeColor_, 0);
-    bag.WriteProperty(QStringLiteral("ItemOpacity"), int(itemOpacity_), 0);
-    bag.WriteProperty(QStringLiteral("ItemSpacing"), itemSpacing_, 0);
-    bag.WriteProperty(QStringLiteral("SeparatorColor"), separatorColor_, 0);
-    bag.WriteProperty(QStringLiteral("SeparatorSpacing"), separatorSpacing_, 0);
-    bag.WriteProperty(QStringLiteral("AutoSpacingSeparator"), autoSpacingSeparator_, 0);
-}
+    auto writeField = [&](const char* key, const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        QVariant saved;
+        if constexpr (std::is_same_v<Value, quint8> || std::is_same_v<Value, qint16>)
+            saved = QVariant(int(value));
+        else
+            saved = QVariant::fromValue(value);
+        bag.WriteProperty(QString::fromLatin1(key), saved, 0);
+    };
+
+    writeField("AutoRedraw", autoRedraw_);
+#define MIPO_LISTBOX_WRITE(Name, Type, field) writeField(#Name, field);
+    MIPO_LISTBOX_PROPERTIES(MIPO_LISTBOX_WRITE)
+#undef MIPO_LISTBOX_WRITE
+}
+
+#undef MIPO_LISTBOX_PROPERTIES
 
 void pcsListBox::resizeEvent(QResizeEvent*)
 {
